With the gsPoints grid style, a fine grid is drawn over only part of the chart area. The total number of points is limited to kMaxGridLines, and drawing simply stops once that number is reached. The columns at the low end of the x axis then get all their points and the rest of the chart area stays empty, which looks like a fault in the chart. When there are too many crossings, the points should be spread evenly over the whole area, still within the same limit. Grids that stay within the limit must look as they do today.

The gsPoints branch walks the x positions in the outer loop and the y positions in the inner loop, and it sets one pixel per crossing. The counter drawn is shared by all columns. Once it reaches kMaxGridLines, the inner loop breaks, and every later inner loop breaks at its first test. The limit itself is sensible, because two fine axes multiply into a very large number of pixels. The trouble is that the limit is spent strictly in x order.

Suppose the limit were 1000, with 60 x positions and 40 y positions on distinct pixels. That makes 2400 crossings. The present loops fill 1000 / 40 = 25 columns completely and leave the other 35 empty. The worst case is an axis with at least as many y positions as the limit, because then only the first column gets any points. The user sees a grid that ends abruptly at some x, although nothing changes there in the scale.

A second effect makes this worse. WorldToPixel rounds to whole pixels, so on a fine grid several neighbouring positions can land on the same pixel. The counter still counts each of them, so the limit is partly used up by setting pixels that are already set. With 300 x positions on 100 pixel columns, 10 distinct rows and the same limit of 1000, the loops stop after 100 x positions, which is about a third of the width. Yet the whole grid has only 1000 distinct points and would fit exactly.

I therefore want to decide what to draw before drawing it. First I collect the pixel columns and pixel rows, and KeepDistinct sorts each list and removes repeats. Then PointSteps works out a step for each direction, so that the columns and rows that remain have no more than the limit of crossings between them. The drawing loops walk the two lists with those steps and need neither a counter nor a break.

PointSteps starts with both steps at 1 and returns at once if the product fits. Otherwise it raises the step of the direction that has more pixels left, and tries again. For 60 columns and 40 rows with a limit of 1000, the column step becomes 2, which leaves 30 times 40, or 1200. Rows now outnumber columns, so the row step becomes 2 as well, which leaves 30 times 20, or 600 points across the full area. In the example with 100 distinct columns and 10 rows, the product is exactly 1000, both steps stay 1 and every point is drawn.

A simpler remedy would be to draw every n-th crossing of the nested loops. That keeps the count down, but unless n happens to suit the number of rows, the points shift from column to column and form slanted patterns instead of a grid. Leaving out whole columns and rows keeps the points aligned, and each one still sits on a real crossing. Using one common step for both directions would also work, but it would thin a coarse axis of 5 rows as hard as a fine axis of 100 columns. Raising the limit would only move the problem to finer grids.

Collecting columns and rows separately relies on the pixel x depending only on the world x, and the pixel y only on the world y. The documented mapping of WorldToPixel says so for linear and logarithmic axes alike, so I can pass the low end of the other axis as a placeholder. This also means one mapping per position instead of one per crossing. The rims are subtracted as before, so the coordinates stay relative to the chart area's corner.

The edge cases are mild. If either list is empty, the product is 0, the steps stay 1 and nothing is drawn. The search ends for any limit of at least 1, because the counts shrink down to one column and one row. On a reversed axis the sort only changes the order in which pixels are set, and since they all get grid_color_, the order has no effect on the result. When the crossings fit within the limit, the same set of pixels is drawn as now. The last column or row may be left out when the step does not divide evenly, but the gap at that edge is always smaller than one step.

A test should render a gsPoints grid with more crossings than kMaxGridLines, and check that points appear near both ends of each axis and that their number does not exceed the limit. A second test should use a coarse grid and check that each crossing has its pixel. The limit is passed to PointSteps as an argument, so the helper does not depend on where kMaxGridLines is declared.

@@ -1,11 +1,19 @@
 // The grid of the chart area, on the scales of the current layer.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "chart/gridpositions.h"
 #include "chart/zephchart.h"
 
 namespace {
+
+// Sorts the pixels and leaves each one once: on a fine grid several positions round to one pixel.
+void KeepDistinct(std::vector<int>& pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+}
 
 // Orders low and high, so a reversed scale range still gives low <= high. Ticks are read from
 // position 1 up to NumTicks.
@@ -17,6 +25,24 @@
   axis.spacing = spacing;
   for (int n = 1; n <= scale->NumTicks(); ++n) axis.ticks.push_back(scale->TickPos(n));
   return axis;
+}
+
+// The steps at which columns (first) and rows (second) are taken so that at most limit crossings
+// are left; limit is at least 1. The direction with more pixels left is thinned first, so a coarse
+// axis keeps its rows or columns as long as possible.
+std::pair<std::size_t, std::size_t> PointSteps(std::size_t columns, std::size_t rows, std::size_t limit) {
+  std::size_t column_step = 1;
+  std::size_t row_step = 1;
+  for (;;) {
+    const std::size_t columns_left = (columns + column_step - 1) / column_step;
+    const std::size_t rows_left = (rows + row_step - 1) / row_step;
+    if (columns_left * rows_left <= limit) return {column_step, row_step};
+    if (columns_left >= rows_left) {
+      ++column_step;
+    } else {
+      ++row_step;
+    }
+  }
 }
 
 }  // namespace
@@ -56,16 +82,21 @@
       canvas.LineTo(to.x() - l_rim_, to.y() - t_rim_);
     }
   }
-  // One pixel per crossing of the x and y positions, at most kMaxGridLines in all. The break
-  // leaves only the inner loop, but drawn keeps growing, so every later inner loop stops at its
-  // first test.
+  // One pixel per crossing of the x and y positions, at most kMaxGridLines in all. Where there
+  // are more, whole columns and rows are left out at even steps, so that the points still cover
+  // the whole chart area.
   if (grid_style_ == gsPoints) {
-    int drawn = 0;
-    for (double x : xs) {
-      for (double y : ys) {
-        if (drawn++ >= kMaxGridLines) break;
-        const QPoint p = WorldToPixel(layer, x, y);
-        canvas.SetPixel(p.x() - l_rim_, p.y() - t_rim_, grid_color_);
+    // A pixel's x depends on the world x alone and its y on the world y alone.
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (double x : xs) columns.push_back(WorldToPixel(layer, x, y_axis.low).x() - l_rim_);
+    for (double y : ys) rows.push_back(WorldToPixel(layer, x_axis.low, y).y() - t_rim_);
+    KeepDistinct(columns);
+    KeepDistinct(rows);
+    const std::pair<std::size_t, std::size_t> steps = PointSteps(columns.size(), rows.size(), kMaxGridLines);
+    for (std::size_t c = 0; c < columns.size(); c += steps.first) {
+      for (std::size_t r = 0; r < rows.size(); r += steps.second) {
+        canvas.SetPixel(columns[c], rows[r], grid_color_);
       }
     }
   }
